Handle joint widths that do not fit the tile size in the hexagon and octagon tilings. Today a negative joint width makes neighbouring tiles overlap. When an octagon tiling's joints are very wide compared with its size, the small square shrinks to nothing, then reappears and grows with the joint width. A negative width should draw like a width of 0. Once the joints leave no room for the squares, their places should show only joint, and the square's fill should stay unused. Stored settings and tilings with ordinary joint widths must stay as they are.

Both Paint functions copy FFugenBreite into J without looking at its value. The size has a guard, because a G that is not above zero returns early, but the joint width has none. ReadSize accepts any finite value and SetFugenBreite takes any float, so a negative or oversized width can reach the geometry. Such a width breaks the drawing in two different ways.

The negative case is easiest to see on the hexagon. The element has corner radius G / 2 and the outer outline has (G + J) / 2, and neighbouring tiles are placed so that their outer outlines meet. With G at 150 and J at -5 the element radius is 75 and the outer radius is 72.5, so each tile reaches past the line where it should meet its neighbour, and tiles painted later cover the edges of earlier ones. With J at -200 the outer radius is -25, the outline is turned inside out, and Painter.Fits probably refuses the resulting pitches, which would leave the area blank.

The wide case concerns the octagon's small squares. Side is the inner octagon's side length less J / 6. With G at 300 and J at 5 it is about 114.05, which is fine. With J at 900 it is about 114.88 - 150 = -35.12, and nothing reacts to the sign. R is Side / √2, about -24.83, and the corners are set at Q.X + R and then rotated about Q. A negative radius only moves each corner to the opposite side of Q, so the result is a valid square with a side of about 35.12, painted with FFuellungQ in the middle of the joint.

It gets worse as J grows. At 1500 Side is about -135.12, so the square is larger than the one drawn with a joint of 5. The sign changes at roughly 2.3 times the size. That is an odd setting for a large tile, but a small tile reaches it easily: with G at 10 and J at 30, Side is about 3.90 - 5 = -1.10.

For negative widths I treat the value as 0 in one small helper, JointWidth, which both Paint functions use for J. The hexagon above then has an outer radius of 75, equal to the element radius, so the tiles touch exactly. Returning early, as the size check does, would be worse: a tiling without joints is a meaningful picture, and a blank area is not. I also leave the member untouched, so FugenBreite() and Write still give back the value that was set or read. TTilePainter still receives the raw FFugenBreite, which is safe because it only paints joints for a width above 0.

The helper tests Width < 0 rather than !(Width > 0) on purpose. A NaN width therefore passes through as it does now, and whatever the pitch check does with it stays the same. Turning NaN into a drawable width would be a separate decision, and I see no reason to make it here.

For wide joints I add HasSquares, which is Side > 0. If it is false, FFuellungQ is not registered as an element, so in the fill-kind mode the clip probably gets no square shape either. The joint still has to cover the gap between the octagons. A ring around a missing square would leave a hole, so I pass the whole SquareOuter polygon as the joint. Its radius R + J / 2 stays positive, because Side cannot fall below -J / 6 and R therefore cannot fall below about -0.118 J. For G at 300 and J at 900 it is about 425.17.

An alternative is to clamp Side itself to 0 and keep the ring. That would leave a degenerate element of four identical points in the painter, and it would also shift SquareOuter, which depends on R. Leaving the square out says directly what is meant. I do need to check that AddJoint simply fills the path it gets, since it is described as taking a joint outline followed by an element outline; a single polygon should fill solidly.

The row callback has to follow the same condition. It currently steps both fills after each row, and a line-by-line FFuellungQ would keep advancing although nothing of it is painted. I move the stepping rule into a local NextRow and call it for FFuellungA always and for FFuellungQ only with squares. The rule itself stays: one step for line-by-line colours, a reset otherwise.

Tests should compare a hexagon and an octagon drawn with a negative width against the same tile drawn with width 0, and check that FugenBreite() still returns the negative value. For the octagon, a tile of size 10 with joint 30 should show the joint colour at the square's centre, both upright and turned, where the square's fill appears today. One octagon with an ordinary joint, such as size 300 and joint 5, should still show its square there.

@@ -51,6 +51,14 @@
     // band between them, the joint around one element.
     Path->AddPolygon(Inner.data(), int(N));
     return Path;
+}
+
+// The joint width a tiling is laid out with: a negative width counts as 0.
+// Taken as it is, it would put the outer outline inside the element, and
+// neighbouring tiles would overlap.
+double JointWidth(float Width)
+{
+    return Width < 0 ? 0.0 : Width;
 }
 
 // Rows from the area's top-left corner while y ≤ Bottom + PitchY, each
@@ -144,7 +152,7 @@
 
 void TPatternTileSechseck::Paint(TMyGraphics& Graphics, const TGPRectF& OutRect, TFillBasic* FillBasic)
 {
-    const double G = FGroesse, J = FFugenBreite;
+    const double G = FGroesse, J = JointWidth(FFugenBreite);
     // The negated test also turns away a NaN size; a size of zero or less draws nothing.
     if (!(G > 0))
         return;
@@ -154,7 +162,7 @@
     const double Start = FAufSpitze ? PiHalf : 0;
     const auto Inner = Corners<6>(G / 2, Start);
     // The outer outline lies half a joint width beyond the element, so two neighbours share one
-    // joint J wide.
+    // joint J wide, or touch when J is 0.
     const auto Outer = Corners<6>((G + J) / 2, Start);
     double PitchX, PitchY;
     // For G 150 and J 5 the outer radius is 77.5. On a point, PitchY = |−77.5 − 38.75| = 116.25
@@ -247,7 +255,7 @@
 
 void TPatternTileAchteck::Paint(TMyGraphics& Graphics, const TGPRectF& OutRect, TFillBasic* FillBasic)
 {
-    const double G = FGroesse, J = FFugenBreite;
+    const double G = FGroesse, J = JointWidth(FFugenBreite);
     if (!(G > 0))
         return;
     TTilePainter Painter(Graphics, OutRect, FDrehung, FFugenBreite, FFugenFarbe, FillBasic);
@@ -260,6 +268,10 @@
     // 22.5° − 0.83 ≈ 114.05. R = Side/√2 below is the corner radius of a square whose side is
     // Side.
     const double Side = (double(Inner[1].X) - Inner[2].X) - J / 6;
+    // Joints wider than about 2.3 times the size leave no room for the squares. Side is then zero
+    // or negative, and a negative R would only mirror the square about Q, so that it came back and
+    // grew with J.
+    const bool HasSquares = Side > 0;
     // Upright, Q is the lower right corner of the octagon's outer bounding square, the point where
     // four octagons of the square grid meet. Turned, Q lies on the centre line, (Side + J/2)/2 to
     // the left of the octagon's outer left corner.
@@ -272,6 +284,8 @@
     std::array<TGPPointF, 4> SquareInner, SquareOuter;
     for (size_t k = 0; k < 4; ++k) {
         const double Angle = Turn + double(k) * PiHalf;
+        // Without squares only SquareOuter is painted. Side is never below −J/6, so its radius
+        // R + J/2 stays positive.
         SquareInner[k] = RotatePointF(Q, {float(Q.X + R), Q.Y}, Angle);
         SquareOuter[k] = RotatePointF(Q, {float(Q.X + R + J / 2), Q.Y}, Angle);
     }
@@ -285,18 +299,26 @@
     if (!Painter.Fits(PitchX, PitchY))
         return;
     Painter.AddJoint(Ring(Outer, Inner));
-    Painter.AddJoint(Ring(SquareOuter, SquareInner));
+    if (HasSquares)
+        Painter.AddJoint(Ring(SquareOuter, SquareInner));
+    else
+        // The place of the square is joint all through, so the outline gets no hole.
+        Painter.AddJoint(Polygon(SquareOuter));
     Painter.AddElement(Polygon(Inner), *FFuellungA);
-    Painter.AddElement(Polygon(SquareInner), *FFuellungQ);
+    if (HasSquares)
+        Painter.AddElement(Polygon(SquareInner), *FFuellungQ);
+    // The fills in use are stepped by the same rule after every row: by 1 with line-by-line
+    // colours, otherwise reset.
+    const auto NextRow = [](TPatternFill& Fill) {
+        if (Fill.LineByLine())
+            Fill.NextLineIdx(1);
+        else
+            Fill.ResetLineIdx();
+    };
     LayRows(Painter, PitchX, PitchY, FGedreht, [&](int) {
-        // Both fills are stepped by the same rule after every row: by 1 with line-by-line colours,
-        // otherwise reset.
-        for (TPatternFill* Fill : {FFuellungA.get(), FFuellungQ.get()}) {
-            if (Fill->LineByLine())
-                Fill->NextLineIdx(1);
-            else
-                Fill->ResetLineIdx();
-        }
+        NextRow(*FFuellungA);
+        if (HasSquares)
+            NextRow(*FFuellungQ);
     });
     Painter.Finish();
 }
